The preferences fuzz target is meant to read each saved entry the way the game does, but it asks for vehicle stats under "Car_1" and "Car_2". The game saves them under the vehicle kind's index, as in "0_Health". Damaged vehicle stats in a fuzzed file are therefore never exercised. Read the stats of all six vehicle kinds under their real keys, and fail when a stat comes back outside its permitted range.

`ReadEverything` passes "Car_1" and "Car_2" as the player ID to `VehicleHealth`, `VehicleSpeed` and `VehicleEarning`. Those readers expect the decimal text of the vehicle kind's index and append a suffix to it, so the game's keys look like "0_Health" or "3_Speed". The target asks for "Car_1_Health" instead, a key the game does not use. Unless the fuzzer happens to invent that spelling, each stat read finds a missing entry and returns the authored value. The parts of the readers that deal with a wrong type or an out-of-range number stay practically untested, although the comment above the function promises the reader the game uses for every entry.

Take a file whose "0_Health" row holds the integer 5000000. At present the row is never looked up: the call for "Car_1" finds nothing and gives 3, the authored value passed in. With the index as the ID, the reader meets 5000000, which is above `MaxStatValue` (1000000), and has to fall back to 3. For a "2_Speed" row holding 12.5, the present loop again misses the row and gives 2, while the corrected loop gets 12.5, which is a legitimate saved speed.

Correcting the keys alone would still let a bad result pass, because the loop throws the returned values away. A health of 5000000 handed back to the game is neither a crash nor a sanitizer report. The readers have a clear contract: health is 1 to `MaxStatValue`, speed is above 0 and at most `MaxSpeed`, and earning is 0 to `MaxStatValue`. The authored values 3, 2 and 1 lie inside those ranges, so whichever source a reader picks, the result must lie inside too. I trap when it does not, which is how this target already reports a broken promise. I write the speed test as the negation of the valid range, so that a NaN fails it as well; testing for `speed <= 0` or `speed > MaxSpeed` would let a NaN through.

The number of kinds is already implied by `PlayerSelected(6)`. I give that 6 a name and use it for the loop as well, so the selected index and the stats cover the same kinds, 0 to 5. Replacing the two strings with "0" and "1" would be smaller, but damage to the stats of the other four kinds would still go unread. Reading only the kind that `PlayerSelected` returns would be closer to one particular run of the game, but it would make most rows depend on another entry of the same file. The cost is 18 stat reads per input instead of 6, which is probably small next to opening the database twice.

I compare against the range rather than against the exact row, because the target does not know what the fuzzed file holds. Inputs that carry index-based stat keys would help the fuzzer reach these readers sooner; whether the seed corpus has any still has to be checked. The most useful ones sit at the edges: a health of 0, 1, 1000000 and 1000001, a speed of 0, and a stat stored as text.

@@ -22,20 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The vehicle kinds a save may name, by index from 0; each has its own saved stats.
+constexpr int32_t kVehicleKinds = 6;
+
+// The saved stats of one vehicle kind, under the keys the game gives them ("0_Health"). A reader may give
+// the saved stat or the authored one, but never a value outside the range of a usable stat.
+void ReadVehicleStats(int32_t kind) {
+    using Util::SavedEntries;
+    const std::string playerID = std::to_string(kind);
+    const int32_t health = SavedEntries::VehicleHealth(playerID, 3);
+    if (health < 1 || health > SavedEntries::MaxStatValue) __builtin_trap();
+    const float speed = SavedEntries::VehicleSpeed(playerID, 2.f);
+    if (!(speed > 0.f && speed <= SavedEntries::MaxSpeed)) __builtin_trap();  // a NaN fails this too
+    const int32_t earning = SavedEntries::VehicleEarning(playerID, 1);
+    if (earning < 0 || earning > SavedEntries::MaxStatValue) __builtin_trap();
+}
+
 // Every saved entry of the game through the reader the game uses for it.
 void ReadEverything() {
     using Util::SavedEntries;
     fuzzing::ReadEverySavedRecord();
     SavedEntries::CurrentMapIndex(0, 40);
-    SavedEntries::PlayerSelected(6);
+    SavedEntries::PlayerSelected(kVehicleKinds);
     SavedEntries::StartWithGoButton();
     SavedEntries::Volume(SavedEntries::VolumeSwitch::Music);
     SavedEntries::Volume(SavedEntries::VolumeSwitch::SoundEffects);
-    for (const char* vehicle : {"Car_1", "Car_2"}) {
-        SavedEntries::VehicleHealth(vehicle, 3);
-        SavedEntries::VehicleSpeed(vehicle, 2.f);
-        SavedEntries::VehicleEarning(vehicle, 1);
-    }
+    for (int32_t kind = 0; kind < kVehicleKinds; ++kind) ReadVehicleStats(kind);
 }
 
 }  // namespace
